The cloak tests check the power-lost, power-up and stop-use callbacks only from a fully cloaked ship. Nothing pins what those three do to a ship that is still cloaking, or to one already decloaking. Please cover both starting states for each of them, keeping the present checks, so that a callback that mishandles a half-finished change is caught, with a failure message that identifies the callback and the starting state.

The switch-off part of this test sets ship.flags to kShipCloaked, calls one callback, expects kShipDecloaking, and repeats that for kResPowerLost, kResPowerUp and kResStopUse. So each of the three slots is exercised from exactly one starting state. In play, power can probably fail just as easily while the cloak is still closing, and a callback can probably arrive when the ship is already decloaking. A callback that tested for kShipCloaked alone would pass today and leave a ship in kShipCloaking as it was.

The expected results follow from behaviour the tests already rely on. A ship that is still cloaking should turn round and end in exactly kShipDecloaking. For one that is already decloaking, the callback should do nothing. Plain kShipDecloaking cannot show that, because acting and not acting give the same value, and the existing comment makes this very point. I therefore start from kShipDecloaking | kShipCloaked. A disengage that acts replaces the cloaked bit, so if both bits survive, the callback left the ship alone. This assumes that the three callbacks go through cloakDisengage and its check for a ship already decloaking, which is probably so, since cloak.h describes disengaging as one shared operation.

Three slots times three states would be nine copies of the same set, call and expect sequence. I prefer a small helper on CloakShip, next to call, that takes the slot and the starting state and returns the state left behind. It uses decltype(Ship::flags) so that it follows the field's type instead of repeating it. A loop over the slots then holds one expectation per starting state. The cost of a loop is that a failing line no longer says which callback was at fault, so each message carries the starting state and the slot number. A constructor argument for the starting state would be the other option, but the state has to be reset between calls on the same ship, so a method fits better.

For kResPowerLost, the present lines only go from kShipCloaked to kShipDecloaking. With the loop, kShipCloaked still gives kShipDecloaking, kShipCloaking also gives kShipDecloaking, and kShipDecloaking | kShipCloaked comes back unchanged. If the callback ignored a ship that is still cloaking, the third expectation would get kShipCloaking and fail, whereas today nothing would notice.

The helper drops the callback's return value, so the check that kResPowerUp returns 0 needs its own call. I keep it after the loop and set kShipCloaked first, as now. That also leaves the ship decloaking when kResUseStart is checked, which is the state that check has today. The comment about resetting the state has to change too, because the state is no longer always set back to cloaked.

@@ -29,6 +29,13 @@
         cloakInstallCallbacks(&ship);
     }
     int call(ResourceSlot slot, int a = 0, int b = 0) { return cloak.callbacks[slot](&cloak, a, b); }
+    // Puts the ship in the given state, makes the call and returns the state that it leaves.
+    decltype(Ship::flags) stateAfter(ResourceSlot slot, decltype(Ship::flags) state)
+    {
+        ship.flags = state;
+        call(slot);
+        return ship.flags;
+    }
 };
 
 TEST(CloakSystem, EngageAndDisengageStepThroughTheStates)
@@ -68,16 +75,18 @@
     EXPECT_FLOAT_EQ(s.cloak.desiredOutput, 0.0f);
     EXPECT_EQ(s.ship.flags, kShipDecloaking) << "switching off decloaks";
 
-    // The state is set back to cloaked before each callback, because a ship already decloaking
+    // The state is set anew before each callback, because a ship left decloaking by the one before
     // would hide whether the call acts.
-    s.ship.flags = kShipCloaked;
-    s.call(kResPowerLost);
-    EXPECT_EQ(s.ship.flags, kShipDecloaking);
+    for (ResourceSlot slot : {kResPowerLost, kResPowerUp, kResStopUse}) {
+        // A disengage that acts replaces the cloaked bit, so its survival proves that the callback
+        // left the ship alone.
+        EXPECT_EQ(s.stateAfter(slot, kShipDecloaking | kShipCloaked), kShipDecloaking | kShipCloaked)
+            << "already decloaking, slot " << slot;
+        EXPECT_EQ(s.stateAfter(slot, kShipCloaked), kShipDecloaking) << "cloaked, slot " << slot;
+        EXPECT_EQ(s.stateAfter(slot, kShipCloaking), kShipDecloaking) << "still cloaking, slot " << slot;
+    }
     s.ship.flags = kShipCloaked;
     EXPECT_EQ(s.call(kResPowerUp), 0);
-    EXPECT_EQ(s.ship.flags, kShipDecloaking);
-    s.ship.flags = kShipCloaked;
-    s.call(kResStopUse);
     EXPECT_EQ(s.ship.flags, kShipDecloaking);
     EXPECT_EQ(s.call(kResUseStart), 1);
 }
